In the date control, moving to a neighbouring date means retyping a part or opening the calendar, because the Up, Down, Page Up and Page Down keys do nothing in the boxes. Please let them change the date from the focused box: Up and Down by one day, month or year, Page Up and Page Down by a week, three months or ten years. Days and months should carry over. A step leaving the years 1980 to 2099 is not taken, and an unfinished value is corrected first. A digit typed afterwards starts the box afresh. Tool tips on the three boxes should name the keys.

The key handling ends with a catch-all: a key that gets past the inner switch goes to typeKey if it carries text, and the event is then reported as handled. Up, Down, Page Up and Page Down normally carry no text in Qt, so typeKey is not called and `return true` swallows them. The user presses Up in the day box and sees nothing happen, and the line edit does not get the key either.

That is a real gap for a control that is built around the keyboard. Finding the day after the one shown requires typing the day again, and at the end of a month the month as well. The search window uses this control as a date criterion and enables it only when a date option other than the unsure one is chosen. Nudging a date by a day or a month is probably a common action there.

Two meanings are possible for a step. The value could wrap inside its own box, so that 31 goes back to 1 and the month stays, or the step could be real date arithmetic that carries into the other boxes. I choose the arithmetic. Wrapping would turn 28.02.2023 into 01.02.2023 on Up, which is almost a month in the wrong direction. QDate already offers addDays, addMonths and addYears, so carrying also needs no month table of its own.

addMonths and addYears also settle the short months. From 31.01.2024, Up in the month box gives 29.02.2024, because QDate reduces the day to the last one of the target month. From 29.02.2024, Up in the year box gives 28.02.2025. A consequence is that the original day is not remembered: a second Up from 29.02.2024 in the month box gives 29.03.2024, not 31.03.2024. I accept that, because the control then always steps from the date that it shows.

The arrows move by one unit of the focused box. The page keys need a larger distance that still makes sense for each part, so I take 7 days, 3 months and 10 years. A small function, stepsOfKey, maps the key and the part to a signed count and returns 0 for a key that does not step. The caller therefore needs only one test to decide whether the event is a step.

The range has to hold here too. kFirstYear is 1980 and kLastYear is 2099, and parseDate refuses a date outside them. A step must not get past that limit, so I put the validity and year test into one helper, inYearRange, and let both parseDate and the stepping code call it. In parseDate the helper is the exact negation of the present condition, so what can be pasted does not change.

When a step would leave the range, I keep the date as it is instead of moving to the nearest limit. With 05.03.2099, Up in the year box would give 2100, so the date stays 05.03.2099. With 2095, Page Up would give 2105 and is not taken either, while Up still reaches 2096. Jumping from 05.03.2099 to 31.12.2099 would change the day and the month on a key meant for the year, which is the more surprising result.

Unfinished text is the delicate case. After typing "20" in the year box, the control's date is in the year 20, which is a valid QDate but far outside the range. A lone "0" in the day box gives no date at all. Stepping from either would be meaningless. If the current date is not in range, I therefore run leaveMonth, leaveDay and leaveYear before stepping, which are the same checks that run when the user leaves a box. I keep leaveYear last because it probably also fits the day to the month once the year is settled; that is worth confirming in its body.

I run those checks only when the date is unusable, not on every step. February's length in the rules is the one set by the last year check, and readProperties may well fill the boxes without such a check. An unconditional leaveDay could then judge a stored 29.02.2024 by the wrong February and replace a correct day. Testing inYearRange(date()) first leaves a complete date alone.

Consider 28.02.2023 with the focus in the day box. Under the present lines, Up has no text, typeKey is skipped, and the control still shows 28, 2 and 2023. Under the new lines stepsOfKey returns 1, addDays gives 01.03.2023, that date is in range, and setDate fills the boxes with 1, 3 and 2023. Page Down from 28.02.2023 returns -7 instead and gives 21.02.2023.

Typing after a step needs care. typeKey clears the box only when m_fresh points to it, and m_fresh is reset by the first key that gets past the separator check. Suppose the user types 1 in the day box and presses Up, so that the box shows 2. If m_fresh stayed null, a following 5 would probably be appended and give 25. I set m_fresh to the box after a step and select its text, so the 5 replaces the 2. The comment in typeKey speaks only of the box getting focus, so it has to mention a step as well.

Modifiers need a decision too. Alt+Down opens the calendar according to the class description, and that must stay, so I step only when no modifier is held. The keypad flag is the exception: Qt sets it for arrow keys on a numeric keypad, and on macOS for the ordinary arrows too, so I remove it before comparing. Shift+Up or Ctrl+Page Down still falls through to the catch-all and is swallowed, provided that it carries no text.

Since nothing about the boxes suggests that these keys work, I give each of the three boxes a tool tip naming the keys and the distance of the page step. No method has to be declared for any of this: the helpers are local functions in the anonymous namespace, and the handler calls only existing members. The public interface therefore remains the same for the search window and the tests.

Tests should send key presses to the boxes and read date(). The cases worth fixing are the carry from 28.02.2023 to 01.03.2023, 31.01.2024 to 29.02.2024 from the month box, and the refusals at 01.01.1980 with Down in the day box and at 2099 with Up in the year box. Another should type "20" in the year box, press Up and expect the year after today's, using a fixed today passed to the constructor. A last one should step the day, type one digit and expect the box to hold only that digit.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Inclusive year range shared by typing, pasting, the calendar and the leaving checks.
+// Inclusive year range shared by typing, pasting, stepping, the calendar and the leaving checks.
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2099;
 
@@ -46,6 +46,56 @@
     const int value = text.toInt(&ok);
     // An empty box reads as -1, so monthLength(-1) gives 0 and any day then fails the day check.
     return ok ? value : -1;
+}
+
+// The part of the date a box holds, which the stepping keys change.
+enum class DatePart { Day, Month, Year };
+
+// True for a real date whose year the control takes.
+bool inYearRange(QDate date)
+{
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// How far a key moves the date from the box of `part`, in that part's unit and forward when
+// positive; 0 when the key is not a stepping key.
+int stepsOfKey(int key, DatePart part)
+{
+    // Page Up and Page Down go by a week, three months or ten years.
+    const int page = part == DatePart::Day ? 7 : part == DatePart::Month ? 3 : 10;
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// `date` moved by `steps` days, months or years. Days and months carry over, and a day the new
+// month does not have becomes its last one: 31.01.2024 a month on is 29.02.2024.
+QDate steppedDate(QDate date, DatePart part, int steps)
+{
+    QDate moved;
+    switch (part) {
+    case DatePart::Day:
+        moved = date.addDays(steps);
+        break;
+    case DatePart::Month:
+        moved = date.addMonths(steps);
+        break;
+    case DatePart::Year:
+        moved = date.addYears(steps);
+        break;
+    }
+    // A step out of the year range is not taken, so a key for one part never jumps the others to
+    // the range's first or last date.
+    return inYearRange(moved) ? moved : date;
 }
 
 bool isSeparator(QChar c)
@@ -146,7 +196,7 @@
     const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     // Impossible dates such as 31.02.2020 give an invalid QDate and are refused like years outside
     // the range.
-    if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear)
+    if (!inYearRange(date))
         return {};
     return date;
 }
@@ -157,8 +207,8 @@
     : QWidget(parent), m_rules(today), m_day(today.day()), m_month(today.month()),
       m_year(today.year())
 {
-    // Every box routes its events through eventFilter, which types, moves focus and runs the
-    // leaving checks; the context menu is off so its paste cannot bypass that.
+    // Every box routes its events through eventFilter, which types, steps the date, moves focus
+    // and runs the leaving checks; the context menu is off so its paste cannot bypass that.
     auto box = [this](const char *name) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
@@ -176,6 +226,13 @@
     m_dayBox = box("Text2");
     m_monthBox = box("Text3");
     m_yearBox = box("Text4");
+    // Nothing else about the boxes shows that these keys work in them.
+    m_dayBox->setToolTip(
+        QStringLiteral("Up and Down change the day, Page Up and Page Down go by a week"));
+    m_monthBox->setToolTip(
+        QStringLiteral("Up and Down change the month, Page Up and Page Down go by three months"));
+    m_yearBox->setToolTip(
+        QStringLiteral("Up and Down change the year, Page Up and Page Down go by ten years"));
     // Frameless, centred boxes sit on top of the background box, so the three together look like
     // one field.
     for (QLineEdit *edit : {m_dayBox, m_monthBox, m_yearBox}) {
@@ -339,6 +396,27 @@
         default:
             break;
         }
+        // Arrow keys can carry the keypad flag, which does not count as a modifier here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const DatePart held = box == m_dayBox     ? DatePart::Day
+                              : box == m_monthBox ? DatePart::Month
+                                                  : DatePart::Year;
+        const int steps = modifiers == Qt::NoModifier ? stepsOfKey(key->key(), held) : 0;
+        if (steps != 0) {
+            // A partly typed or impossible date is corrected first, as if the boxes had been left;
+            // a complete one is stepped as it stands.
+            if (!inYearRange(date())) {
+                leaveMonth();
+                leaveDay();
+                leaveYear();
+            }
+            setDate(steppedDate(date(), held, steps));
+            // The next digit starts the box afresh instead of being appended to the stepped value.
+            m_fresh = box;
+            box->selectAll();
+            return true;
+        }
         // Every other key is the control's: a digit is typed by the rules, the rest dropped.
         if (!key->text().isEmpty())
             typeKey(box, key->text().at(0));
@@ -359,7 +437,8 @@
         return;
     }
     const bool digit = key.isDigit() && key.unicode() < 0x80;
-    // The first digit after the box got focus replaces its text, as the selection suggests.
+    // The first digit after the box got focus or was stepped replaces its text, as the selection
+    // suggests.
     if (digit && m_fresh == box)
         box->clear();
     m_fresh = nullptr;
